MonsterSplit can leave entities behind that nothing ever cleans up. If a split creates a monster that has no EntityGroup, that monster is skipped but stays in the scene, tied to nothing, while the caster's own death outcome runs. If the caster itself has no EntityGroup, it is stripped and hidden, no piece is made, and it stays in the scene as a hidden object for good. Neither entity should outlive the split. Splits whose caster and pieces all have groups must behave as they do now, including the loot, energy and killer of the fallback death.

Split takes the caster apart before it knows whether any piece will replace it. The components are stripped, the body is hidden, and then the loop tries to create the pieces. From that point something has to take responsibility for every entity involved. Normally the caster's EntityGroup does: it holds the pieces as children, and it runs DeadLoot when no piece is made. The present code has two paths on which nobody takes that responsibility.

The first path is in the loop. CreatMonster returns a monster, the code asks it for its EntityGroup, and when there is none it executes continue. The comment there is right that such a monster cannot be tied to the caster's group and must not count as made. But the monster already exists as an object in the scene, and continue only drops the pointer to it. Nothing in Split refers to it again, so it has no link to the caster and no planned end.

The second path is the caster without a group. The loop condition requires parent, so no iteration runs and made stays 0. The last statement then calls DeadLoot only if parent is set. With a null parent, Split simply returns after the caster has been stripped. What remains is a hidden object with at most its ActorAttribute. I know that DeadLoot finishes by destroying the entity's object, so skipping it also skips the only cleanup that this function offers the caster.

Take a splitCount of 3 and a piece template without an EntityGroup, on a caster that has one. Assume that the navigation mesh offers a spot for each piece and that the template loads. At present three monsters are created, all three hit the continue, made is 0, and DeadLoot runs for the caster. The caster is gone and three untracked monsters remain. With the new behaviour each of the three is released as soon as it turns out to have no group. made is still 0, so DeadLoot runs with the same arguments, and nothing is left over.

Now take a caster without an EntityGroup and the same splitCount of 3. At present it is stripped and hidden, zero pieces are made, and the function ends with the hidden object still in the scene. Under the new code it is equally stripped and hidden and zero pieces are made, but the final step releases it. With a splitCount of 0 the warning about the count is still written first, with its text unchanged, and it becomes accurate for this caster too, because the caster really does go away at once.

For the cleanup I use GameEntity::Release, which stops and removes the gameplay components, destroys the object and is safe to call twice. Calling DeadLoot is not possible in either case, since it belongs to the missing component. Adding an EntityGroup to the caster just to run DeadLoot would invent a faction and possibly loot for an entity that was never given either. Releasing the caster from inside its own effect should be safe, because effects are allowed to end their own entity during UpdateEffect, and the DeadLoot path already relies on that.

I also considered returning before the strip when the caster has no group, which would leave it standing and fighting. That contradicts what the effect means: the caster has reached the frame at which it stops existing as one body. Checking a piece for a group before creating it is no better, because the answer depends on the template, and Split only learns it from the finished entity. Releasing the finished monster straight away is simpler and does not duplicate the factory's knowledge.

I want each of these decisions in one place, so I give them file-local helpers. JoinGroup either ties a new monster to the parent or releases it, and tells the loop whether it counts. EndCaster either runs the group's death outcome or releases the caster. The killer, energy and direction travel together from the moment they are read until EndCaster needs them, so I group them in a small DeathOutcome struct filled by ReadDeath. The call to ReadDeath has to stay ahead of RemoveComWithout, because the strip does not keep DeadMachine, and the comment saying so stays with the call.

The regular cases keep their results. A null return from CreatMonster still just does not count. A piece with a group is still passed to AddChildGroup and increments made. The fallback killer is still derived from GetGroupMask and replaced by the DeadMachine record when there is one, with zero energy and a zero direction otherwise. A made above 0 still returns before any ending of the caster. I do not extend the rule to pieces that have a group but lack other components, because that would change which pieces count as made.

Tests should cover the two leaks directly. One splits into a template without an EntityGroup and checks that no such monster is alive afterwards and that the caster's death outcome ran once. Another splits a caster without an EntityGroup and checks that an engine::Ref to it tests false, both with a positive splitCount and with 0. A third should pin the regular fallback: with a DeadMachine on the caster and no walkable spot, DeadLoot must still receive that record's killer, energy and direction.

@@ -3,6 +3,8 @@
  * data is copied out first, then the components are stripped and the body hidden, and only then
  * are the pieces placed, created and joined to the caster's group. The caster's own group
  * component stays throughout, because it links the pieces and can still run the death outcome.
+ * No entity is left over without a group to end it: a piece that cannot join is released again,
+ * and so is a caster that has no group of its own.
  */
 #include "combat/effects/MonsterSplit.h"
 
@@ -23,6 +25,52 @@
 
 namespace game {
 
+namespace {
+
+// What DeadLoot is told about the caster's death besides the place.
+struct DeathOutcome {
+    EntityGroupType Killer = EntityGroupType::Null;
+    float Energy = 0;
+    engine::Vector3 Dir;
+};
+
+// Without a DeadMachine the killer stays the value derived from the caster's group, with zero
+// energy and direction.
+DeathOutcome ReadDeath(const GameEntity& caster, EntityGroupType group) {
+    DeathOutcome out;
+    out.Killer = static_cast<EntityGroupType>(AttackLayerMask::GetGroupMask(group));
+    if (const DeadMachine* death = caster.GetCom<DeadMachine>()) {
+        out.Killer = static_cast<EntityGroupType>(death->DeadMachineData().attackgroup());
+        out.Energy = death->DeadMachineData().deadenergy();
+        out.Dir = ToVector3(death->DeadMachineData().deadvp());
+    }
+    return out;
+}
+
+// Ties a new piece to the caster's group; true when it joined. A monster without a group is
+// released, since nothing would keep track of it.
+bool JoinGroup(GameEntity* child, EntityGroup& parent) {
+    if (!child) return false;
+    EntityGroup* childGroup = child->GetCom<EntityGroup>();
+    if (!childGroup) {
+        child->Release();
+        return false;
+    }
+    parent.AddChildGroup(*childGroup);
+    return true;
+}
+
+// Ends a caster that no piece replaces. Without a group there is no death outcome to run, but the
+// hidden body still has to go.
+void EndCaster(GameEntity& caster, const DeathOutcome& death) {
+    if (EntityGroup* group = caster.GetCom<EntityGroup>())
+        group->DeadLoot(death.Killer, death.Energy, caster.transform().position(), death.Dir);
+    else
+        caster.Release();
+}
+
+}  // namespace
+
 void MonsterSplit::Init(const rec::ActionEffectBase& aeb, StateBase& state) {
     m_aeb = &aeb;
     m_data = &aeb.GetExtension(rec::monsterSplitData);
@@ -39,16 +87,8 @@
     // How the caster's own death would have ended, for the case that no piece is made.
     const EntityGroup* own = caster->GetCom<EntityGroup>();
     const EntityGroupType group = own ? own->Group : EntityGroupType::Null;
-    EntityGroupType killer = static_cast<EntityGroupType>(AttackLayerMask::GetGroupMask(group));
-    float deathEnergy = 0;
-    engine::Vector3 deathDir;
-    // This has to be read before the strip below, which does not keep DeadMachine. Without one,
-    // the killer stays the value derived from the caster's group, with zero energy and direction.
-    if (const DeadMachine* death = caster->GetCom<DeadMachine>()) {
-        killer = static_cast<EntityGroupType>(death->DeadMachineData().attackgroup());
-        deathEnergy = death->DeadMachineData().deadenergy();
-        deathDir = ToVector3(death->DeadMachineData().deadvp());
-    }
+    // This has to be read before the strip below, which does not keep DeadMachine.
+    const DeathOutcome death = ReadDeath(*caster, group);
     // The two kept components are both needed later: the attributes give the pieces their attack
     // and hp, and the group takes them as children or runs DeadLoot.
     caster->RemoveComWithout({GameComType::EntityGroup, GameComType::ActorAttribute});
@@ -66,6 +106,7 @@
     // every piece 60.
     const float hp = att ? att->GetAttribute(AttType::Hp) * m_data->hppercent() : 0.0f;
     const int count = m_data->splitcount();
+    // A caster without a group has nothing to tie pieces to, so it makes none and is ended below.
     int made = 0;
     for (int k = 0; k < count && parent; ++k) {
         // The step is a whole number of degrees: 3 pieces stand at 0, 120 and 240, while 7 use a
@@ -78,18 +119,14 @@
         if (!spot) continue;
         GameEntity* child = MonsterFactory::CreatMonster(m_data->monstername(), MonsterPower::Summon, group, parent->GroupMask,
                                                          attack, hp, *spot, t.rotation());
-        EntityGroup* childGroup = child ? child->GetCom<EntityGroup>() : nullptr;
-        // Only a piece with a group counts as made, since only such a piece can be tied to the
-        // caster's group.
-        if (!childGroup) continue;
-        parent->AddChildGroup(*childGroup);
-        ++made;
+        // Only a piece that joins counts as made, so the caster is still ended when none does.
+        if (JoinGroup(child, *parent)) ++made;
     }
     if (made > 0) return;
     if (count <= 0)
         CombatLog::WarnOnce("MonsterSplit of " + m_data->monstername() + " has splitCount " + std::to_string(count) +
                             "; the caster dies at once");
-    if (parent) parent->DeadLoot(killer, deathEnergy, t.position(), deathDir);
+    EndCaster(*caster, death);
 }
 
 }  // namespace game
